The built-in random source depends entirely on getrandom. On a kernel that does not implement that call, the source gives up at once, although such a system normally still offers /dev/random and /dev/urandom. Draws that rely on the source then fail or fall back to filler for no good reason. Let the built-in source serve its bytes from these devices when the call does not exist. The bytes must be as good as before, so nothing may be delivered until the kernel has seeded its generator. Other getrandom errors should still fail the request, and installed sources are unaffected.

The present systemSource is a loop around getrandom with flags 0. An interrupted call is repeated, and any other negative or zero result returns false. That second rule treats a missing system call like a genuine failure. On a kernel older than Linux 3.17, or in an environment that does not implement the call, getrandom returns -1 with errno set to ENOSYS, and it does so every time. No retry can help, so the built-in source is permanently useless there.

The effect reaches the callers. The header promises that a draw fails with zeroed bytes when the system generator fails, and that only JQVRandomBytesNonSecret falls back to the Mersenne Twister. So a typed draw gives 0 and a random string comes out empty, on a machine whose kernel has a perfectly good generator behind /dev/urandom. The system table's SystemFunction036 may probably cover some of these cases, but the built-in source should not depend on that.

I want the remedy inside systemSource, because that is the one place that knows why the call failed. Its result is only a bool, so a caller further up could not distinguish ENOSYS from any other error. Installing a different source through JQVSetRandomSource would also work, but then each program would have to detect the old kernel itself. With the decision in systemSource, an installed source keeps its exact behaviour, including a test source that fails on purpose.

Only ENOSYS should lead to the devices. It is the one errno that says the call does not exist, whereas other errors come from a call that exists and refused, and the comment above systemSource already says that they fail the request. I keep that rule, and I also keep the repetition after EINTR. The check for ENOSYS can stand directly after the call, since it cannot overlap with the EINTR test.

Reading /dev/urandom alone is not an equal replacement. With flags 0, getrandom waits until the kernel has seeded its generator, while /dev/urandom on these older kernels delivers bytes even before that. The header calls every draw secret-grade, so the device path has to wait as well. Polling /dev/random for readability does this: it reports POLLIN once the kernel has gathered entropy, and poll itself consumes none of it. The wait has no time limit, which matches the blocking that getrandom already does with flags 0.

That wait should succeed only once per process. On old kernels the readability of /dev/random follows the current entropy estimate, which can drop again long after the seeding, so a poll before each request could stall a program for no benefit. I therefore remember the first success in g_deviceSeeded. The file's opening comment says that draws before JQVRandomInit and after JQVRandomShutdown go straight to the installed source, and the lock does not exist then. Two threads can thus be in the source together, so the flag is a std::atomic<bool>. If both find it false, both poll, and that is harmless.

The device paths need one more precaution. In a bare root directory /dev/urandom may be absent, or may be a plain file that someone created by accident, and the contents of such a file are not random. openDevice therefore accepts a character device and refuses anything else. It opens with O_CLOEXEC so that a child process does not inherit the descriptor. I open and close the device for each request instead of keeping a descriptor, because pool refills ask for 4096 bytes at a time and a cached descriptor would need its own shutdown.

Take a refill of 4096 bytes where getrandom returns -1 with ENOSYS. Under the present lines the errno is not EINTR, got <= 0 holds, and the result is false with no byte written. Under the new lines deviceSource receives the same address and n = 4096. If read delivers 4000 bytes and then 96, the pointer advances by each count, n reaches 0 and the result is true. If read reports an error after the 4000, n is still 96 and the result is false.

For contrast, take the same request with getrandom failing with EFAULT. It returns false before and after, and no device is opened. If getrandom ever delivered part of a request before reporting ENOSYS, bytes and n would already describe the remainder, so passing them on fills just what is missing. A missing /dev/random, or a poll that ends without POLLIN, also gives false, which is the failure that callers must handle already.

The tests that install their own source never enter this path, so they should give the same results. A direct test needs a system that answers ENOSYS, for instance under a seccomp filter. It should check that JQVRandomBytes succeeds there while the device nodes exist and fails with zeroed bytes when they don't. It should also check that another errno still fails the draw. The comments at the top and above systemSource have to mention the devices, because they would otherwise describe only half of the source.

@@ -4,7 +4,8 @@
  * output on failure, and the typed, ranged and character functions turn that into 0 or an empty
  * string. The Mersenne Twister is seeded from clocks and used by the pool code only for non-secret
  * draws. JQVRandomInit creates the lock; before it and after JQVRandomShutdown, draws go straight
- * to the installed source.
+ * to the installed source. The built-in source is getrandom, or the kernel's random devices where
+ * that call doesn't exist.
  */
 #include "runtime/jqvrandom.h"
 
@@ -13,8 +14,13 @@
 #include "runtime/jqvsystemtable.h"
 #include "runtime/jqvtime.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,13 +34,75 @@
 
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Set once /dev/random has been readable. Atomic, because draws outside the runtime's life reach
+// the source without a lock.
+std::atomic<bool> g_deviceSeeded { false };
+
+// Returns -1 also for a path that is not a character device, such as a plain file in a bare root.
+int openDevice(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// /dev/urandom delivers bytes even before the kernel has seeded its generator; /dev/random becomes
+// readable only afterwards. One success is enough, as its readability may lapse again later.
+bool waitForSeed()
+{
+    if (g_deviceSeeded.load())
+        return true;
+    const int fd = openDevice("/dev/random");
+    if (fd < 0)
+        return false;
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || !(waiting.revents & POLLIN))
+        return false;
+    g_deviceSeeded.store(true);
+    return true;
+}
+
+// Stands in for getrandom on kernels without it.
+bool deviceSource(unsigned char* bytes, size_t n)
+{
+    if (!waitForSeed())
+        return false;
+    const int fd = openDevice("/dev/urandom");
+    if (fd < 0)
+        return false;
+    while (n > 0) {
+        const ssize_t got = read(fd, bytes, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes += got;
+        n -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return n == 0;
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop continues from where it stopped. An
-// interrupted call is repeated; any other error, or a zero count, fails the whole request.
+// interrupted call is repeated, and a kernel without the call is served from its devices; any
+// other error, or a zero count, fails the whole request.
 bool systemSource(void* buffer, size_t n)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (n > 0) {
         const ssize_t got = getrandom(bytes, n, 0);
+        if (got < 0 && errno == ENOSYS)
+            return deviceSource(bytes, n);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
